The dialogs keep long names within the width of the screen, but nothing limits their height. A message, a question with the caller's own buttons, or an input or password prompt with very many lines makes a box taller than the screen, so its buttons, and in an input box the text box too, can end up out of reach. Such a box should stay within the screen's available height, with its whole text readable by scrolling and still selectable as plain characters. Boxes that already fit comfortably should look and answer as they do today.

Both kinds of box already take care about width. The comment on `plainText` says that a selectable text lets the message box break a name longer than the screen is wide, and `PlainPromptDialog` elides each prompt line that is wider than its `room`. Neither says or does anything about height. A text that lists a few hundred files gives a label as tall as all its lines, and the box grows with it.

The consequence is worse than an ugly window. In a message box the buttons sit below the text, and in an input box the text box and the buttons both sit below the prompt. When the label alone is taller than the screen, those controls fall past the bottom edge. Esc still works, but a user who wants to press Yes or type a name has nothing to click. Every message box of the suite goes through this interface, and `msgBox` and `askYesNo` accept text of any length, so the limit belongs here and not in each caller.

I considered cutting the text by height, in the way the prompt is elided by width. That is acceptable for one long path in a prompt, because the text box holds the name in full. For a message it would throw away lines that the user is being asked to judge, and no other control in the box repeats them. The text therefore has to remain complete, which means it has to scroll.

Another option is a new dialog class built from `QDialog`, with its own icon, text and button box. It would make sizing simple, but it would also replace the standard buttons, the Esc handling and the appearance of every message, including the short ones. I prefer to keep `QMessageBox` and `QInputDialog` and to swap only the label for a scrolling view, and only when the box is too tall.

`QPlainTextEdit` in read-only mode suits that view. It treats its content as plain characters, so the rule that paths and tags are never markup still holds. It allows selection with the mouse, and by default it wraps at word boundaries or, when a word is too long, anywhere. A long path therefore breaks inside the view instead of needing a horizontal scroll bar. Tab can also reach it, so the text can be scrolled from the keyboard.

The limit is nine tenths of the available height of the screen, the same fraction that `plainPrompt` uses for width. The remaining tenth leaves room for the title bar and a little air. A box between nine tenths and the full height now scrolls although it might just have fitted. I accept that, because `height()` does not include the window frame, and such a box is already at the edge.

The moment of measuring differs between the two kinds. `QMessageBox` decides its width and wraps its text only while it is being shown, so any earlier height would be a guess about its wrapping rules. `TextBox` therefore overrides `showEvent`, lets the base class size the box first, and then compares `height()` with the limit. The input box can be measured before it is shown: its label does not wrap, and `setVisible` already forces the layout through `sizeHint()`, so the check can follow directly after the prompt text is set.

Take a screen with 1000 pixels of available height and a message whose label is 1600 pixels tall, with 80 pixels of margins and buttons. Today the box is 1680 pixels tall and the buttons lie far below the screen. With the new code the limit is 900 and the excess is 780, so the view gets a height of 820 and the box ends at 900 with its buttons on the screen. A three-line message on the same screen gives a negative excess, so `showEvent` returns at once and the label stays where it is.

For an input box on that screen, suppose the prompt is 1600 pixels tall and the text box, buttons and margins take another 100. The size hint is 1700 today. The excess is 800, so the prompt is shown in a view 800 pixels tall and the text box and buttons sit directly below it. The view receives `prompt_` itself and not the elided lines, because the view can wrap: a line that the label would cut in the middle is complete once the prompt scrolls. A prompt that fits in height keeps the present elision.

The swap has a few details that matter. The base classes keep their own pointers to the label, so I hide it and do not delete it; what gets deleted is only the layout item that `replaceWidget` returns. I call `invalidate()` on the layout explicitly, because I do not want to rely on `replaceWidget` doing it for a grid. The view takes at least the label's width, since otherwise the message box would shrink to the small minimum width of a text view. The scroll bar takes a little of that width, so the longest lines may wrap once more, which is harmless in a view that scrolls.

After the swap the message box must be sized again. Its size calculation runs on a `LayoutRequest` event, so I send one immediately instead of waiting for the event loop, which would briefly show the oversized window. The base `showEvent` has also positioned the dialog by its old height, so `adjustPosition` has to run again for the smaller box.

Two guards cover unusual cases. With a very small screen the computed height could fall to zero or below, so the view keeps at least three lines, even if the box then slightly exceeds the limit. In that situation a second show event would find the box too tall again, so a label that is already hidden is skipped. The message label is recognised by its text being equal to `text()`, which avoids depending on an internal object name and passes over the icon's label.

`message` and `choose` built their boxes with the same five arguments and then both called `plainText`. Moving the format and the interaction flags into the constructor of `TextBox` makes that step impossible to forget, and `ChoiceBox` inherits it together with the height limit. Inside a class derived from `QMessageBox` the plain name `Icon` means Qt's enum, so the constructor parameter has to be written `ui::Icon`. The buttons, the mapping of answers and the close behaviour of `ChoiceBox` do not change.

A test should show a message with several hundred lines and check that the box is no taller than nine tenths of the available height, that a visible read-only view holds the full text, and that pressing a button gives the same answer as before. The same check belongs to `choose` and to `input`, where the text box must also lie inside the dialog. A short message should contain no text view at all, and a tall text with something like `<b>` in it should show those characters literally. The scripted dialogs that tests install do not pass through this code, so these cases need the real class on a platform plugin that reports a screen.

@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace ui {
 
@@ -46,11 +48,64 @@
   return {{QMessageBox::Ok, Answer::OK}};
 }
 
+// The height a box may take: that of the screen it shows on, less the window's frame and a
+// little air.
+int roomHeight(const QWidget& box) {
+  const QScreen* shownOn = box.screen();
+  return shownOn ? shownOn->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Puts a view that scrolls the text in the place of a box's label. The view breaks a long name
+// anywhere, and its text can be selected. The box keeps a pointer to its label: the label is
+// hidden, not deleted.
+void scrollInPlaceOf(QLabel* label, const QString& text, const QSize& size) {
+  QWidget* box = label->parentWidget();
+  auto* view = new QPlainTextEdit(text, box);
+  view->setReadOnly(true);
+  view->setMinimumWidth(size.width());
+  // A few lines show even where the rest of the box leaves no room for them.
+  view->setFixedHeight(qMax(size.height(), view->fontMetrics().lineSpacing() * 3));
+  delete box->layout()->replaceWidget(label, view);
+  label->hide();
+  view->show();
+  box->layout()->invalidate();
+}
+
+// A message box whose text names paths and tags: it shows as the characters it is, never as
+// markup. It can be selected (to copy a path), which also lets the box break a name longer than
+// the screen is wide anywhere instead of reaching past the screen. A text too tall for the
+// screen scrolls, so that the buttons below it stay on the screen.
+class TextBox : public QMessageBox {
+public:
+  TextBox(QWidget* owner, const QString& text, const QString& title, ui::Icon icon)
+      : QMessageBox(qtIcon(icon), title, text, QMessageBox::NoButton, owner) {
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    // The box wraps its text and takes its size only as it is shown: measure it after that.
+    QMessageBox::showEvent(event);
+    const int excess = height() - roomHeight(*this);
+    if (excess <= 0) return;
+    for (QLabel* label : findChildren<QLabel*>()) {
+      if (label->isHidden() || label->text() != text()) continue;
+      scrollInPlaceOf(label, text(), label->size() - QSize(0, excess));
+      // The box takes its size anew around the view, and its place by that size.
+      QEvent relayout(QEvent::LayoutRequest);
+      QCoreApplication::sendEvent(this, &relayout);
+      adjustPosition(parentWidget());
+      break;
+    }
+  }
+};
+
 // A box of the caller's own buttons. Esc and the title bar's close shut it with none of them
 // pressed (a message box of several buttons of one role would ignore both).
-class ChoiceBox : public QMessageBox {
+class ChoiceBox : public TextBox {
 public:
-  using QMessageBox::QMessageBox;
+  using TextBox::TextBox;
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -64,17 +119,10 @@
 };
 
 
-// A box's text names paths and tags: it shows as the characters it is, never as markup. It can
-// be selected (to copy a path), which also lets the box break a name longer than the screen is
-// wide anywhere instead of reaching past the screen.
-void plainText(QMessageBox& box) {
-  box.setTextFormat(Qt::PlainText);
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-}
-
 // An input box whose prompt shows as the characters it is: never markup, and an "&" in it no
 // access key. A prompt wider than the screen is cut in its middle, so that the box and its
-// buttons stay on the screen (the name it holds is whole in the text box).
+// buttons stay on the screen (the name it holds is whole in the text box). A prompt too tall
+// for the screen is not cut: it scrolls above the text box.
 class PlainPromptDialog final : public QInputDialog {
 public:
   PlainPromptDialog(QWidget* owner, const QString& title, const QString& prompt, QLineEdit::EchoMode echo,
@@ -115,6 +163,9 @@
     for (QString& line : lines)
       if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideMiddle, room);
     label->setText(lines.join(u'\n'));
+    const int excess = sizeHint().height() - roomHeight(*this);
+    if (excess > 0 && !label->isHidden())
+      scrollInPlaceOf(label, prompt_, label->sizeHint() - QSize(0, excess));
   }
 
   QString prompt_;
@@ -145,8 +196,7 @@
 
 Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons, Icon icon) {
   OnTopWindowsAside aside;
-  QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner_);
-  plainText(box);
+  TextBox box(owner_, text, title, icon);
   const QList<ButtonAnswer> set = buttonSet(buttons);
   QMessageBox::StandardButtons flags;
   for (const auto& b : set) flags |= b.button;
@@ -162,8 +212,7 @@
 
 int QtDialogs::choose(const QString& text, const QString& title, const QStringList& buttons, Icon icon) {
   OnTopWindowsAside aside;
-  ChoiceBox box(qtIcon(icon), title, text, QMessageBox::NoButton, owner_);
-  plainText(box);
+  ChoiceBox box(owner_, text, title, icon);
   QList<QAbstractButton*> added;
   for (const QString& caption : buttons) added << box.addButton(caption, QMessageBox::AcceptRole);
   box.exec();
